The window loading benchmark times an album load under the desktop host only, which also shows progress and lets events run. When the time per item rises, the result does not say whether the load itself or the host and its event loop became slower. Add a baseline that loads the same albums, at the same sizes and into the same window, under a host that shows nothing and does not run the event loop. It should also report how many times per item the load polls the host. The existing measurements keep their names, sizes and meaning.

The file's opening comment promises that the time per item stays flat from 1,000 to 20,000 items, whatever the event loop costs. Only `pacedPolls` checks that, and it always runs `loadInWindow` with `GuiHost`, the program's own host. Its figure therefore combines the work of reading the album with everything the host does while the album is read.

That mixture is a problem as soon as the figure moves. `GuiHost` owns an `EscapeKeyWatcher`, whose `poll()` lets pending events run at most once every 50 ms, and it also creates the real progress dialog. If `pacedPolls/20000` becomes slower, the cause may be the reader, the dialog, a repaint of the grid or a loss of pacing. The present output gives no second figure to subtract, so telling these causes apart needs a profiler.

What I want is the same load with the host's share removed. The album file, the `CAlbumDoc`, the shown `CAlbumView` and the sizes must all stay the same, because otherwise the difference between the two benchmarks means nothing. The function that does the loading is already separate from `pacedPolls`, so the natural step is to run it with a second host. `loadInWindow` is a template over `HostType` with a single instantiation, which suggests that more than one host is meant to fit there.

The second host, `QuietHost`, answers every request at once. `escapePressed()` returns false, `setWaitCursor` and `setStatusText` do nothing, and `askSaveFileName` returns an empty string, which the `Host` contract defines as the user declining. `showBox` returns `defaultAnswer(buttons, look)`, so a message raised during a load cannot stop the benchmark at a box that nobody can close. `askOpenFileNames` already has a default in `Host`, so it needs no override.

Calling `setHost(nullptr)` would be cheaper, because it restores the built-in silent host and needs no new class. I decide against it because it can only give a time. The number of polls is what explains the gap between the two times: a load that polls once per item relies heavily on the pacing, while a load that polls once per hundred items hardly does. Counting needs a host of the benchmark's own, and that host is small.

Switching progress off with `setLoadShowsProgress(false)` while keeping `GuiHost` is another candidate. It would probably remove only the dialog and leave the Escape watcher running events, so it would not separate the event loop from the load. It would also make the two runs take different paths through the document. Keeping the flag at true for both hosts means that the load asks for a progress object in either case, and only the object it receives differs.

Polls reach a host in two ways: through `escapePressed()`, and through `pumpEvents()` on the progress object. If only the first were counted, a load that pumps through its progress would appear never to poll. `CountingProgress` therefore derives from `SilentProgress`, which already keeps range and position and is never cancelled, and overrides only `pumpEvents()` to increment a counter held by the host. It stores a reference to that counter, which is safe as long as the progress object dies before the host does. The host is a local variable in the benchmark function and each document is created inside the loop, so the host outlives every load.

The count has to be read after the load has finished, and the present template prevents that: it constructs `HostType windowHost` inside itself, so the host is gone when the function returns. I prefer to pass the host in as `Host &`. The template parameter then has no purpose and goes away, and the caller can ask its own host for `polls()`. Since `setHost` takes a `Host *`, the `setHost(&windowHost)` line works unchanged with a reference. For `pacedPolls` the only difference is that its `GuiHost` now exists before `albumOf` is called, still outside the timed loop.

As an example, suppose that the benchmark library runs two iterations at 1,000 items and that each load calls `escapePressed()` 1,000 times and `pumpEvents()` 1,000 times. Today the run at that size reports only the `pacedPolls` time, and those 4,000 calls appear nowhere. With the baseline, `polls()` returns 4,000, division by `state.range(0)` gives 4, and `kAvgIterations` divides that by the two iterations, so `polls_per_item` is 2. Without the average over iterations, the figure would grow with however many iterations the library chose.

A second example shows how to read the times. If `pacedPolls/20000` took 900 ms and `quietPolls/20000` took 700 ms, about 200 ms would belong to the host and the events it runs, and 700 ms to the load and the window around it. These are only illustrative values. The baseline is not free of events altogether, because the shared function probably still processes events once after the load to paint the grid. That step is common to both benchmarks, so it largely cancels out in the comparison.

The remaining edge cases are small. If a load makes no poll at all, the counter is 0, which is a truthful answer. If the load paces some of its own calls by the clock, the count can vary slightly between runs, so `polls_per_item` should be read as a magnitude and not compared exactly. `firstScreen` stays registered first, which matters because its comment says it must not reuse memory that an earlier load freed. I register the baseline after `pacedPolls`, so that order holds.

The opening comment has to name the new benchmark and say what the difference between the two means, because it is the only description a reader of the output has. `platform/host.h` should be included directly, since the file now derives from `Host` and `SilentProgress` itself. There is no separate test to write for a benchmark. What should be checked is that `quietPolls` runs at 1,000, 5,000 and 20,000 items without reporting an error, and that its `polls_per_item` stays about level across those sizes if the load polls at a fixed rate per item.

@@ -1,6 +1,9 @@
 // Loading an album in the window (grid shown, progress dialog, Escape watcher) at 1,000 to 20,000
 // items: the time per item must stay flat, whatever the event loop costs. `pacedPolls` is the
-// program's own host. `firstScreen` times a 10,000-item album of full-size thumbnails from
+// program's own host. `quietPolls` loads the same albums under a host that shows nothing and never
+// runs the event loop: the difference between the two is what the host and its events add, and
+// its polls_per_item is how often the load polls the host for each item.
+// `firstScreen` times a 10,000-item album of full-size thumbnails from
 // making the window to the first screen of thumbnails painted, as the program's first load (no
 // progress window); GLIMMERIX_BENCH_ALBUM names an album file to open instead (the 100,000-item
 // album bench_albumload makes). Runs offscreen.
@@ -9,6 +12,7 @@
 #include "album/dibimage.h"
 #include "album/thumbnail.h"
 #include "app/ui/guihost.h"
+#include "platform/host.h"
 #include "view/ui/albumview.h"
 #include "view/ui/cellwindow.h"
 
@@ -56,11 +60,56 @@
     return path;
 }
 
-template<typename HostType> void loadInWindow(benchmark::State &state)
+// A progress that shows nothing and counts how often the load offers to let events run.
+class CountingProgress final : public SilentProgress
+{
+public:
+    explicit CountingProgress(qint64 &polls)
+        : m_polls(polls)
+    {
+    }
+    void pumpEvents() override { ++m_polls; }
+
+private:
+    qint64 &m_polls; // the host's count
+};
+
+// Answers everything at once and never runs the event loop, so that a load under it costs little
+// more than its own work. Counts the polls, those of its progress objects included.
+class QuietHost final : public Host
+{
+public:
+    qint64 polls() const { return m_polls; }
+
+    std::unique_ptr<Progress> createProgress() override
+    {
+        return std::make_unique<CountingProgress>(m_polls);
+    }
+    bool escapePressed() override
+    {
+        ++m_polls;
+        return false;
+    }
+    void setWaitCursor(bool) override { }
+    void setStatusText(int, const QString &) override { }
+    QString askSaveFileName(const SaveFileQuestion &) override { return {}; }
+
+protected:
+    MessageAnswer showBox(const QString &, MessageIcon, MessageButtons buttons, int,
+        const MessageBoxLook &look) override
+    {
+        return defaultAnswer(buttons, look);
+    }
+
+private:
+    qint64 m_polls = 0;
+};
+
+// Loads the album of state.range(0) items into a shown view, with `windowHost` as the host.
+void loadInWindow(benchmark::State &state, Host &windowHost)
 {
     const int count = int(state.range(0));
     const QString path = albumOf(count);
-    HostType windowHost;
     Host *previous = setHost(&windowHost);
     CAlbumDoc::setLoadShowsProgress(true); // a later load of the session: progress and Cancel
     for (auto _ : state) {
@@ -80,7 +129,18 @@
 
 void pacedPolls(benchmark::State &state)
 {
-    loadInWindow<GuiHost>(state);
+    GuiHost windowHost;
+    loadInWindow(state, windowHost);
+}
+
+// The baseline of pacedPolls: the same load without dialog, Escape watcher or event loop.
+void quietPolls(benchmark::State &state)
+{
+    QuietHost windowHost;
+    loadInWindow(state, windowHost);
+    state.counters["polls_per_item"]
+        = benchmark::Counter(double(windowHost.polls()) / double(state.range(0)),
+            benchmark::Counter::kAvgIterations);
 }
 
 // Notes the first paint of a grid cell once armed (after the load, when the thumbnails are in).
@@ -143,6 +203,7 @@
 // has just started does not have.
 BENCHMARK(firstScreen)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pacedPolls)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(quietPolls)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
